The tests for a copy that fails part-way compare only the end of the log, so a failure in the middle of an update with ROLLBACK on is not checked as a whole. Add a case where one installed file is replaced, the next listed file is missing from the staging tree and a third is still waiting. It should check the complete log, the state of the installed tree after the failure, and that a rollback restores that tree. The expected records of a replacement are also repeated at length across tests; please make them easier to read and reuse without weakening any comparison.

The most valuable promise of an update with ROLLBACK on concerns the half-finished state. Some files are already new, one is in trouble, the rest are old, and the host must be able to get the previous tree back. The tests come close to this but do not describe it in one place.

The test of a failed replacement takes the last twelve records. They start at "new backup file created" and end with the two records of leave(). That shows how the failing entry ends, but not what an earlier replacement in the same call leaves in the log. The test of a listed file missing from staging takes the last nine records in the same way, and the error text it expects is "error copy file from", without the word "new".

A slice from the end is reasonable when the interesting part is the failure itself. It is weaker when the question is how several entries combine. If an earlier entry lost its recorded destination, or a record slipped in between two entries, neither slice would notice. For the combined case I want the entire log compared.

Written in the present style, that comparison would be very long. One replacement with a fresh backup is eleven records up to the copy: four about the existing destination and the absent backup, five for the rename scope and two about the finished backup. A successful copy adds five for its scope and three more, ending with the recorded destination. Two entries in one expectation would bury the order, which is the very thing the test is about.

So I first give these stretches names in the fixture. backupMade covers everything up to the copy, replacementDone covers a copy that succeeds, and replacementFailed covers a copy that fails once the backup exists. The failed copy scope gets its own name too, copyFailed, because the missing-file test needs those five records followed by different errors.

I considered a single helper that takes flags for the older backup, the ROLLBACK setting and the outcome. It would cover more tests, but it would hold the branches of the behaviour under test, and a mistake in a branch would be hard to see. Straight sequences with no conditions stay easy to check by eye. The older-backup test therefore keeps its own records for the backup and takes only the successful ending from replacementDone.

Another choice is to put the helpers beside copyDone and renameDone in the shared support header. Those describe primitives that several exports use, while the new sequences carry applyCopyMaj in their texts. They belong to this fixture, and keeping them there leaves the other update tests alone. They can be static, since they depend only on the paths they receive.

The existing comparisons must come out identical. In the failed replacement, one backup record, nine from replacementFailed and two from leave() still make twelve. In the missing-file case, five from copyFailed, two errors and two from leave() still make nine. The slices and the size guards before them therefore keep their meaning.

The trailing-backslash test needs slightly more care. Its destination is the collapsed path, inst() followed by one backslash and a.txt, while its logs path keeps the doubled backslash. Passing destination to backupMade yields the same backup name, a.txt.BAK, as the local variable does now, so that variable has no further use. The directory records stay in that test, after the replaced file.

For the new case I install a.txt, b.txt and c.txt with the bytes "old a", "old b" and "old c", and stage only a.txt and c.txt, as "new a" and "new c". All three are listed. The call should return 1, because b.txt has no source. The first entry gives the full successful sequence, and the second gives a backup followed by the failed copy with GetLastError 2. No record should follow for c.txt before leave(), and comparing the whole log pins that down without a separate search.

The disk check matters as much as the log. After the failure I expect a.txt to hold "new a" and a.txt.BAK to hold "old a". There should be no b.txt, only b.txt.BAK with "old b", and c.txt should still hold "old c". I build this expectation from the snapshot taken before the call by naming just the differences. Anything unexpected, such as a backup of c.txt, then fails the comparison too.

Then comes the rollback. Corvane.h describes rollBackCopyMaj as undoing the recorded copy, with new files deleted and backups renamed back. The two recorded files need different treatment: a.txt has a new version to delete, while b.txt has only a backup to rename. Having both in one run is the real gain over a rollback with a single failed entry. I expect the result 0 and a snapshot equal to the first one, which also proves that no .BAK file remains.

I do not compare the rollback's own log in this case. The order in which it visits two recorded files is not something the existing checks establish, and guessing it would turn the test into a claim about an internal detail. The restored bytes are the outcome that a host relies on. Likewise, I write the reference file in ascending order, so that the case does not depend on how an unsorted list is handled.

One risk is that a mistake in a shared sequence now affects several tests at once. I accept that, because each sequence is compared exactly with the library's log, so a wrong text makes those tests fail instead of hiding a fault. The library is not touched, and the one new behaviour I assert is the combination, whose parts already have expected records. The new test still has to be run against the built library to confirm that nothing is logged between two entries.

@@ -25,6 +25,36 @@
     Records opening() const {
         return enter("applyCopyMaj",
                      {{"Destination ", inst()}, {"Source ", stage()}, {"FileRef ", ref()}});
+    }
+    // An installed file kept as its backup, with ROLLBACK on and no older backup in the way. The
+    // sequence ends where the copy of the new file starts.
+    static Records backupMade(const std::string& destination) {
+        const std::string backup = destination + ".BAK";
+        return Records{Debug(tv("applyCopyMaj : destination file already exist ", destination)),
+                       Debug(tv("\tfichier destination backup ", backup)), fileNotExist(backup),
+                       Debug(tv("\tapplyCopyMaj : no existing backup file ", backup))} +
+               renameDone(destination, backup) +
+               Records{Debug(tv("\tapplyCopyMaj : creation of backup file done ", backup)),
+                       Info(tv("\tapplyCopyMaj : new backup file created ", backup))};
+    }
+    // The new file copied over the place of the old one, whether that was renamed or deleted.
+    static Records replacementDone(const std::string& source, const std::string& destination) {
+        return copyDone(source, destination) +
+               Records{Info(tv("\tapplyCopyMaj : copy new file done from ", source)),
+                       Info(tv("\t\tto ", destination)), fileRecorded(destination)};
+    }
+    // The nested scope of a copy whose source does not exist, which is error 2.
+    static Records copyFailed(const std::string& source, const std::string& destination) {
+        return {Debug("\tEntering NU_CopyFile"), Warn(tv("\t\tCopyFile KO from ", source)),
+                Warn(tv("\t\t\tto ", destination) + "  - GetLastError : 2"),
+                Debug("\t    [out] Result  = \"0\""), Debug("\tLeaving NU_CopyFile")};
+    }
+    // The same failure once the backup is made: the destination is recorded all the same.
+    static Records replacementFailed(const std::string& source, const std::string& destination) {
+        return copyFailed(source, destination) +
+               Records{fileNotExist(destination),
+                       Error(tv("\tapplyCopyMaj : error copy new file from ", source)),
+                       Error(tv("\t\tto ", destination)), fileRecorded(destination)};
     }
     // The entry keeps its leading backslash. These two records are expected for file entries only:
     // a listed directory, or an entry that is refused, is logged without them.
@@ -135,9 +165,7 @@
                renameDone(destination, backup) +
                Records{Debug(tv("\tapplyCopyMaj : creation of backup file done ", backup)),
                        Info(tv("\tapplyCopyMaj : new backup file created ", backup))} +
-               copyDone(source, destination) +
-               Records{Info(tv("\tapplyCopyMaj : copy new file done from ", source)),
-                       Info(tv("\t\tto ", destination)), fileRecorded(destination)} +
+               replacementDone(source, destination) +
                leave("applyCopyMaj", 0)));
     // The listing is exact, so it also rules out a second backup under some other name.
     EXPECT_EQ(tree(path("inst")), (std::vector<std::string>{"a.txt", "a.txt.BAK"}));
@@ -160,9 +188,7 @@
               (opening() + readList({"\\a.txt"}) + paths("\\a.txt") +
                Records{Debug(tv("applyCopyMaj : destination file already exist ", destination)),
                        Info(tv("\tapplyCopyMaj : delete old file done ", destination))} +
-               copyDone(source, destination) +
-               Records{Info(tv("\tapplyCopyMaj : copy new file done from ", source)),
-                       Info(tv("\t\tto ", destination)), fileRecorded(destination)} +
+               replacementDone(source, destination) +
                leave("applyCopyMaj", 0)));
     EXPECT_EQ(tree(path("inst")), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(readFile(path("inst/a.txt")), "new");
@@ -191,10 +217,8 @@
     // leave().
     ASSERT_GE(all.size(), 9u);
     EXPECT_EQ(Records(all.end() - 9, all.end()),
-              (Records{Debug("\tEntering NU_CopyFile"), Warn(tv("\t\tCopyFile KO from ", source)),
-                       Warn(tv("\t\t\tto ", destination) + "  - GetLastError : 2"),
-                       Debug("\t    [out] Result  = \"0\""), Debug("\tLeaving NU_CopyFile"),
-                       Error(tv("\tapplyCopyMaj : error copy file from ", source)),
+              (copyFailed(source, destination) +
+               Records{Error(tv("\tapplyCopyMaj : error copy file from ", source)),
                        Error(tv("\t\tto ", destination))} +
                leave("applyCopyMaj", 1)));
     // Reading the list logs every entry, c.txt among them, so the search for that name may only
@@ -221,24 +245,15 @@
 
     const std::string source = stage() + "\\a.txt";
     const std::string destination = inst() + "\\a.txt";
-    const std::string backup = destination + ".BAK";
     const std::string logs = inst() + "\\\\logs";
     // enter() is written out because the Destination record shows the argument as passed, with its
     // trailing backslash, while the file records show the collapsed path.
     EXPECT_EQ(newRecords(),
               (enter("applyCopyMaj",
                      {{"Destination ", root}, {"Source ", stage()}, {"FileRef ", ref()}}) +
-               readList({"\\a.txt", "\\logs\\"}) + paths("\\a.txt") +
-               Records{Debug(tv("applyCopyMaj : destination file already exist ", destination)),
-                       Debug(tv("\tfichier destination backup ", backup)), fileNotExist(backup),
-                       Debug(tv("\tapplyCopyMaj : no existing backup file ", backup))} +
-               renameDone(destination, backup) +
-               Records{Debug(tv("\tapplyCopyMaj : creation of backup file done ", backup)),
-                       Info(tv("\tapplyCopyMaj : new backup file created ", backup))} +
-               copyDone(source, destination) +
-               Records{Info(tv("\tapplyCopyMaj : copy new file done from ", source)),
-                       Info(tv("\t\tto ", destination)), fileRecorded(destination),
-                       dirNotPresent(logs), dirRecorded(logs)} +
+               readList({"\\a.txt", "\\logs\\"}) + paths("\\a.txt") + backupMade(destination) +
+               replacementDone(source, destination) +
+               Records{dirNotPresent(logs), dirRecorded(logs)} +
                leave("applyCopyMaj", 0)));
     // The doubled backslash matters only in the log: on disk the directory lands directly under
     // inst.
@@ -395,13 +410,8 @@
     // leave(); a shorter log would make the slice below run off its start.
     ASSERT_GE(all.size(), 12u);
     EXPECT_EQ(Records(all.end() - 12, all.end()),
-              (Records{Info(tv("\tapplyCopyMaj : new backup file created ", backup)),
-                       Debug("\tEntering NU_CopyFile"), Warn(tv("\t\tCopyFile KO from ", source)),
-                       Warn(tv("\t\t\tto ", destination) + "  - GetLastError : 2"),
-                       Debug("\t    [out] Result  = \"0\""), Debug("\tLeaving NU_CopyFile"),
-                       fileNotExist(destination),
-                       Error(tv("\tapplyCopyMaj : error copy new file from ", source)),
-                       Error(tv("\t\tto ", destination)), fileRecorded(destination)} +
+              (Records{Info(tv("\tapplyCopyMaj : new backup file created ", backup))} +
+               replacementFailed(source, destination) +
                leave("applyCopyMaj", 1)));
     // At this point the installed tree has no a.txt at all, only its backup, which is why the
     // rollback has to know about the entry.
@@ -426,6 +436,42 @@
     EXPECT_EQ(readFile(path("inst/a.txt")), "old");
 }
 
+/* An update that stops in the middle: one file replaced, one left as its backup only and one
+   not reached. The rollback puts the whole installed tree back. */
+TEST_F(UpdateApply, AnUpdateThatStopsPartWayIsRolledBackAsAWhole) {
+    start(true);
+    writeAt("inst/a.txt", "old a");
+    writeAt("inst/b.txt", "old b");
+    writeAt("inst/c.txt", "old c");
+    // b.txt is listed but not staged, so its copy fails after its backup was made.
+    writeAt("stage/a.txt", "new a");
+    writeAt("stage/c.txt", "new c");
+    writeRef("ref.txt", {"\\a.txt", "\\b.txt", "\\c.txt"});
+    const auto before = snapshot(path("inst"));
+    EXPECT_EQ(apply(), 1);
+
+    // The whole log is compared: both entries are recorded, and nothing is logged for c.txt once
+    // the list is read.
+    EXPECT_EQ(newRecords(),
+              (opening() + readList({"\\a.txt", "\\b.txt", "\\c.txt"}) + paths("\\a.txt") +
+               backupMade(inst() + "\\a.txt") +
+               replacementDone(stage() + "\\a.txt", inst() + "\\a.txt") + paths("\\b.txt") +
+               backupMade(inst() + "\\b.txt") +
+               replacementFailed(stage() + "\\b.txt", inst() + "\\b.txt") +
+               leave("applyCopyMaj", 1)));
+    // Only the differences are named, so c.txt has to be as it was and without a backup.
+    auto stopped = before;
+    stopped["a.txt"] = "new a";
+    stopped["a.txt.BAK"] = "old a";
+    stopped.erase("b.txt");
+    stopped["b.txt.BAK"] = "old b";
+    EXPECT_EQ(snapshot(path("inst")), stopped);
+
+    // a.txt has a new file to delete first, b.txt only a backup to rename.
+    EXPECT_EQ(api.rollBackCopyMaj(), 0);
+    EXPECT_EQ(snapshot(path("inst")), before);
+}
+
 /* All files done, then a listed directory that cannot be made (a file holds the place of
    its parent). */
 TEST_F(UpdateApply, ADirectoryThatCannotBeCreatedFailsTheCopy) {
